Handle folders, files and clicks that give the source list nothing to open.

- A folder that exists but cannot be entered is reported twice when typed without its trailing slash, and keeps the existing-folder colour. Report it once, in the missing-folder colour, and try again when it is chosen again.
- Starting with such a folder must not change the selection in the folder still listed.
- Start files that the list does not show should be named in a warning, with the focus on the first file that is listed.
- A click that leaves no picture to preview should keep the current preview and status instead of showing "Cannot load image: " without a name.

Otherwise people may resize the wrong pictures.

The common cause is that the code assumes a folder that exists can be listed, that a file given at start is in the list, and that a click always leaves a path to preview. FolderExists only answers the first half of the folder question. ApplyPath throws when the folder cannot be entered, for example for lack of permission, and the list then keeps its old folder and items.

The path edit shows this first. When the text lacks its separator, edtPath2Change sets the text again, which runs the same handler nested through OnChange. That nested run is wrapped in RunReportingErrors, so its exception is reported and goes no further. The outer run then carries on, reads the text back and calls ApplyPath a second time on the same folder, which fails again.

Take "/srv/locked", a folder that exists but cannot be entered. Under the present lines the nested run on "/srv/locked/" reports an error, then the outer run throws and a second report follows for the same keystroke. With a return after the caret is placed, the nested run is the only one that lists the folder, so there is one report. For a folder that opens normally nothing is lost, because the nested run has already listed it and the second ApplyPath had nothing left to do.

The colour is wrong in the same case. The background is chosen from FolderExists before the list has tried anything, so a folder that the list refuses still looks accepted. I catch around ApplyPath, set kMissingFolder and rethrow, which leaves the reporting where it is. A separate colour for "exists but closed" would need a new constant in another header, and to the person the two situations mean the same thing: the list is not showing this folder.

I considered testing permissions up front instead of catching. That would duplicate what ApplyPath finds out anyway, and the answer could change between the test and the attempt. Reacting to the failure is both shorter and correct.

OpenStartPaths suffers more from the same failure. It sets the edit's text, and since the handler's errors are caught at OnChange, it never learns that the folder was not opened. If the list still holds a.jpg and b.jpg from "/pics/" and the program is given "/srv/locked/", ItemCount is 2, so the code goes on and selects a.jpg in "/pics/". Start would then work on a picture that nobody asked for.

So after naming the folder I check that the list really stands in it, and return without touching the selection if it does not. Comparing the two strings would be unreliable, because the list keeps its folder as the system reports it, and a path through a symbolic link would look different. std::filesystem::equivalent compares the folders themselves, and its error_code overload answers false instead of throwing when one of them has gone.

Setting the text has a further trap: QLineEdit raises no change when the new text equals the old one. After a failed attempt the edit already holds the folder's name, so choosing the same folder again, perhaps after its permissions were corrected, does nothing at all. A small helper shared by btnBrowseClick and OpenStartPaths calls OnChange directly in that case. Going through OnChange rather than edtPath2Change keeps the error handling identical on both routes. When the list is already in that folder, the extra run is harmless.

The second gap in OpenStartPaths concerns files. ReadStartPaths puts any existing file of the folder into names, whether or not the list shows it. Suppose "/pics/notes.txt" and "/pics/b.jpg" are given, in that order. Today b.jpg is selected, notes.txt is dropped without a word, and SetCurrentFileName is called with "notes.txt", which matches no item, so no item has the focus.

With the new lines the names are split into those the list holds and those it does not. b.jpg is selected and gets the focus, and one warning reads: Cannot open "/pics/notes.txt": not a picture that the list shows. If notes.txt is the only argument, nothing is selected, the focus is not moved, and the warning explains why. Falling back to the first picture would be wrong there, since the person named a specific file. A folder given alone still starts on its first picture.

The early return for an empty list has to go, because a folder without pictures is exactly where a lone notes.txt would otherwise vanish silently. The row loop simply does nothing on an empty list, and taking the first item is guarded by a check that the names collected from the list are not empty. I show the new warning last, after the selection is complete, because a modal box lets window messages through and the list could change while it is open. The warning about missing paths keeps its place and its text; both now come from one function that builds the lines.

The click is the remaining case. Taking an item out of the selection with Ctrl leaves PreviewFilePath empty, since it then falls back to CurrentFilePath, which is empty when the focused item is not selected. The present code tries to load the empty path, fails with DecodeError, and shows "Cannot load image: " with nothing after the colon. It also clears previewedSize_ although the old picture is still in the preview.

With an empty path I now return before previewedSize_ is reset. The preview, the size below it, the status text and an open comparison all keep describing the same picture. AbortRequested is still cleared and actStart still enabled, as after any other click, because other items may remain selected and ready to run. A non-empty path that fails to decode goes through the same handling as before.

Tests should pin one report and the missing-folder colour for a folder without execute permission, skipping that case when run as root, and an unchanged selection when the same folder is given at start. They should also cover notes.txt with b.jpg in both orders, notes.txt alone in a folder with no pictures, and a folder reached through a symbolic link, which must still select its first picture. For the click, a Ctrl-click on the only selected item should leave both the status text and the previewed picture as they were.

@@ -1,5 +1,7 @@
 // The source folder and the preview: the path edit drives the file list, a click in the
-// list previews the focused file, and the list's three commands.
+// list previews the focused file, and the list's three commands. A folder that cannot be
+// opened and a start file that the list does not show are reported, and nothing else is
+// selected in their place.
 #include "ui/mainform/MainForm.h"
 
 #include "engine/codec/PictureLoader.h"
@@ -21,9 +23,54 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace selvane {
+
+namespace {
+
+// One line for each path, saying why it cannot be opened.
+std::string CannotOpenLines(const std::vector<std::string>& paths, const char* reason)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += '\n';
+        text += "Cannot open \"";
+        text += path;
+        text += "\": ";
+        text += reason;
+    }
+    return text;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The list shows that folder, however the two paths are spelled (one may be a link).
+bool StandsIn(const TFileListBox& list, const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(list.Folder(), folder, error);
+}
+
+// Puts the folder into the edit, whose OnChange lists it or reports why it cannot. The text
+// may be there already from an attempt that failed: setting it would then raise no change.
+void NameFolder(TPathEdit& edit, const std::string& folder)
+{
+    const QString text = QString::fromStdString(folder);
+    if (edit.text() == text)
+        edit.OnChange(&edit);
+    else
+        edit.setText(text);
+}
+
+}  // namespace
 
 void TMainForm::ConnectSource()
 {
@@ -60,23 +107,38 @@
         const int caret = edtPath->cursorPosition();
         edtPath->setText(QString::fromStdString(withSeparator));
         edtPath->setCursorPosition(std::min<int>(caret, static_cast<int>(edtPath->text().size()) - 1));
-    }
-
-    const std::string folder = edtPath->text().toStdString();
-    if (FolderExists(folder)) FileList->ApplyPath(folder);
+        // The nested run has listed the folder, or has reported why it cannot.
+        return;
+    }
+
+    if (!FolderExists(text)) return;
+    try {
+        FileList->ApplyPath(text);
+    } catch (...) {
+        // The folder exists but cannot be entered: the list does not show it.
+        SetBackground(edtPath, StoredColor(colors::kMissingFolder));
+        throw;
+    }
 }
 
 void TMainForm::btnBrowseClick()
 {
     std::string folder = edtPath->text().toStdString();
     if (SelectFolder(QStringLiteral("Browse for images"), folder, {SelectFolderOption::foAllowCreate}, this))
-        edtPath->setText(QString::fromStdString(folder));
+        NameFolder(*edtPath, folder);
 }
 
 void TMainForm::FileListSelectChaged()
 {
     imgLoader->SetFitToBox(true);
     const std::string path = FileList->PreviewFilePath();
+    if (path.empty()) {
+        // The click took the item out of the selection and asks for no picture: the preview,
+        // its size and the status go on describing the picture shown.
+        AbortRequested = false;
+        actStart->setEnabled(true);
+        return;
+    }
     previewedSize_ = QSize();
     try {
         // Turned and converted as the batch would, so the preview shows what will be resized.
@@ -98,28 +160,36 @@
 
 void TMainForm::OpenStartPaths(const StartPaths& paths)
 {
-    if (!paths.missing.empty()) {
-        std::string text;
-        for (const std::string& path : paths.missing) {
-            if (!text.empty()) text += '\n';
-            text += "Cannot open \"";
-            text += path;
-            text += "\": no such file or folder.";
-        }
-        ShowWarningMessage(text);
-    }
+    if (!paths.missing.empty())
+        ShowWarningMessage(CannotOpenLines(paths.missing, "no such file or folder."));
     if (paths.folder.empty()) return;
-    edtPath->setText(QString::fromStdString(paths.folder));
-    if (FileList->ItemCount() == 0) return;
+    NameFolder(*edtPath, paths.folder);
+    // A folder that cannot be entered has been reported; the list still shows another one,
+    // whose selection is not ours to change.
+    if (!StandsIn(*FileList, paths.folder)) return;
+
+    std::vector<std::string> items;
+    for (int row = 0; row < FileList->ItemCount(); ++row)
+        items.push_back(FileList->ItemText(row));
+
+    std::vector<std::string> chosen;
+    std::vector<std::string> unlisted;
+    for (const std::string& name : paths.names) {
+        if (HoldsName(items, name))
+            chosen.push_back(name);
+        else
+            unlisted.push_back(paths.folder + name);
+    }
     // A folder alone starts as a start in that folder does: on its first picture.
-    const auto chosen = [&](const std::string& name) {
-        return paths.names.empty()
-                   ? name == FileList->ItemText(0)
-                   : std::find(paths.names.begin(), paths.names.end(), name) != paths.names.end();
-    };
+    if (paths.names.empty() && !items.empty()) chosen.push_back(items.front());
+
     for (int row = 0; row < FileList->ItemCount(); ++row)
-        FileList->SetItemSelected(row, chosen(FileList->ItemText(row)));
-    FileList->SetCurrentFileName(paths.names.empty() ? FileList->ItemText(0) : paths.names.front());
+        FileList->SetItemSelected(row, HoldsName(chosen, FileList->ItemText(row)));
+    if (!chosen.empty()) FileList->SetCurrentFileName(chosen.front());
+
+    // Last, as the box lets window messages through.
+    if (!unlisted.empty())
+        ShowWarningMessage(CannotOpenLines(unlisted, "not a picture that the list shows."));
 }
 
 void TMainForm::chkSubfoldersClick()
